The typed request parameter readers treat the caller's default as if the client had sent it. A route that passes `intParam` a default below its minimum, for example -1 for "no limit", answers 400 "is too small" to a client that left the parameter out. A very large integer default can also come back as a different number.

When a parameter is absent, its reader should return the default exactly as given. Values that clients do send should keep today's checks and error texts, including the minimum. Routes could then choose defaults that a client may not send.

The typed readers all have the same shape. They ask `jsonParam` for a `QJsonValue`, passing their own fallback along, and then check the type of what comes back. By that point a sent value and a fallback look alike, so the checks apply to both. That is the cause of the problem: the information that the parameter was absent is lost before the decision that depends on it.

The effect is clearest in `intParam`. Its comment admits that the fallback must itself be at least the minimum, because otherwise leaving the parameter out is answered with 400. That is a trap for the author of a route. The client has done nothing wrong, yet it receives an error about a parameter that it never mentioned.

Take a call with the name `limit`, a fallback of -1 and a minimum of 0, and a request without `limit`. Under the present lines the fallback becomes the JSON number -1.0, passes `isInteger`, is converted back to -1, and fails `number < minimum`. The client gets 400 with "limit is too small". With the new lines the same request gives the route -1, and no reply is sent.

The second effect is quieter. `intParam` turns its `qint64` fallback into a double so that it fits in a `QJsonValue`, and a double represents consecutive integers exactly only up to 2 to the power of 53. A fallback of 9007199254740993 therefore comes back as 9007199254740992. Returning the fallback without converting it to JSON avoids this, and the route gets 9007199254740993.

Nothing in the program seems to run into this today. The integer routes that I know of, such as `visibility_policy`, `num_before` and `stream_id`, pass 0 and leave the minimum at its default, which is also 0. So this removes a restriction on future routes, and the existing calls keep both their signatures and their results.

The smallest fix would be an early return in `intParam` when the parameter is absent. I prefer to settle the question once for every typed reader, because the rule is the same for each of them and their bodies already repeat the same steps. The boolean and list fallbacks make a pointless trip through JSON as well: `textListParam` builds a `QJsonArray` from its fallback only to check and unpack it again.

So I introduce a helper, `typedParam`, that owns the sequence. It first asks the request whether the parameter is there and returns the fallback if it is not. Otherwise it calls `jsonParam`, stops if that has already answered, and passes the value to a converter. A converter returns an optional, so checking the type and extracting the value happen in one place. If the converter refuses the value, the helper sends the 400.

Changing `jsonParam` itself is not an option that I want. Routes call it directly with fallbacks such as `false` or an empty array, and they depend on getting a `QJsonValue` back. The typed readers can build on it without any change to its contract. The price is that a sent parameter is looked up twice, once by `typedParam` and once inside `jsonParam`. That is a small cost for a development server, and both lookups read the same request.

The error texts have to stay as they are. Today they are "%1 is not a boolean", "%1 is not an integer" and "%1 is not a list", which differ only in their last words. The helper therefore takes those words as an argument and fills "%1 is not %2" with the name and the words in a single `arg` call. Using one call matters, because a parameter name that happened to contain a percent marker would otherwise be substituted a second time.

The minimum needs separate care, since `typedParam` returns a plain `qint64` that no longer says where it came from. `intParam` therefore applies the minimum only if the request really contains the parameter. Comparing the number with the fallback instead would be wrong: with a fallback of -1 and a minimum of 0, a client that sends -1 must still get "is too small". Checking for presence keeps that answer, while a request without the parameter gets the default.

The two list readers share a second helper, `toList`, which converts an array element by element and gives up at the first element that its converter refuses. The `isArray` test has to come first, because `toArray` yields an empty array for anything else and a sent 5 would then pass as an empty list. For `["a", 1]`, `textListParam` today finds that not every element is a string and answers "is not a list". In the new lines the first element converts, the 1 does not, and the same text goes out. No shortened list reaches the route.

A sent JSON null also deserves a thought, because it must not be mistaken for an absent parameter. The presence test looks at the request and not at the parsed value, so null still goes to the converter. It is neither a boolean, a number nor an array, so it is refused with the same message as today. An empty array is accepted by `toList` and gives an empty list, as it does now. For numbers, `toInteger` keeps the wholeness test, so 10.0 is still 10 and 10.5 is still refused.

Some things around this have to follow. The opening comment says that `jsonParam` supplies the fallback to the typed readers, which stops being true, and the comment above `intParam` states the very restriction that goes away. Both need new wording. With `std::all_of` gone from the list readers, the `<algorithm>` include has no purpose left either, whereas `<cmath>` is still needed for `std::trunc`.

A test should pin down the pair that differs only in presence. With a fallback of -1 and a minimum of 0, a request without the parameter returns -1 and leaves `hasResponded` false, while a request that sends -1 returns nothing and is answered with 400. A second case should use the fallback 9007199254740993 and expect exactly that number. For the lists, sending 5 and sending `["a", 1]` should both still give "is not a list", and an absent text list should return its fallback unchanged.

@@ -1,14 +1,13 @@
 /*
  * Reads request parameters into typed values and answers 400 itself when one is unusable. The
- * typed readers go through jsonParam, which supplies the fallback for an absent parameter, and
- * then check the type of what came back. An empty optional means the reply has already been sent,
+ * typed readers go through typedParam, which returns the caller's fallback untouched for an absent
+ * parameter and converts only a sent value. An empty optional means the reply has already been sent,
  * so the caller must return without responding again.
  */
 #include "devserver/endpoints/request_params.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <algorithm>
 #include <cmath>
 
 namespace devserver {
@@ -33,9 +32,46 @@
 }
 
 // JSON has a single number type, so wholeness is tested by value: 10 and 10.0 pass, 10.5 does not.
-bool isInteger(const QJsonValue& value)
+std::optional<qint64> toInteger(const QJsonValue& value)
 {
-    return value.isDouble() && std::trunc(value.toDouble()) == value.toDouble();
+    const bool whole = value.isDouble() && std::trunc(value.toDouble()) == value.toDouble();
+    return whole ? std::optional<qint64>(qint64(value.toDouble())) : std::nullopt;
+}
+
+// Converts an array element by element; one refused element refuses the whole array.
+template <typename T, typename Convert>
+std::optional<QList<T>> toList(const QJsonValue& value, Convert convert)
+{
+    // toArray yields an empty array for anything that is not one. Without this test, a value such
+    // as 5 would pass as an empty list.
+    if (!value.isArray())
+        return std::nullopt;
+    QList<T> list;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& element : array) {
+        const std::optional<T> converted = convert(element);
+        if (!converted)
+            return std::nullopt;
+        list << *converted;
+    }
+    return list;
+}
+
+// The fallback is the caller's own default, so it is returned as it is, neither converted nor
+// checked. A sent value that does not convert is answered with 400 "<name> is not <kind>".
+template <typename T, typename Convert>
+std::optional<T> typedParam(Exchange& exchange, const QString& name, const T& fallback, const QString& kind,
+                            Convert convert)
+{
+    if (!exchange.request().param(name))
+        return fallback;
+    const std::optional<QJsonValue> value = jsonParam(exchange, name);
+    if (!value)
+        return std::nullopt;
+    std::optional<T> converted = convert(*value);
+    if (!converted)
+        invalid(exchange, QStringLiteral("%1 is not %2").arg(name, kind));
+    return converted;
 }
 
 } // namespace
@@ -66,29 +102,16 @@
 
 std::optional<bool> boolParam(Exchange& exchange, const QString& name, bool fallback)
 {
-    const std::optional<QJsonValue> value = jsonParam(exchange, name, fallback);
-    if (!value)
-        return std::nullopt;
-    if (!value->isBool()) {
-        invalid(exchange, QStringLiteral("%1 is not a boolean").arg(name));
-        return std::nullopt;
-    }
-    return value->toBool();
+    const auto toBoolean = [](const QJsonValue& v) { return v.isBool() ? std::optional(v.toBool()) : std::nullopt; };
+    return typedParam(exchange, name, fallback, QStringLiteral("a boolean"), toBoolean);
 }
 
-// The fallback takes the same path as a sent value, so it must itself be at least the minimum;
-// otherwise leaving the parameter out is answered with 400.
+// The minimum binds only what a client sends. The fallback may lie below it, so that a route can
+// tell an absent parameter from every value that a client may send.
 std::optional<qint64> intParam(Exchange& exchange, const QString& name, qint64 fallback, qint64 minimum)
 {
-    const std::optional<QJsonValue> value = jsonParam(exchange, name, double(fallback));
-    if (!value)
-        return std::nullopt;
-    if (!isInteger(*value)) {
-        invalid(exchange, QStringLiteral("%1 is not an integer").arg(name));
-        return std::nullopt;
-    }
-    const qint64 number = qint64(value->toDouble());
-    if (number < minimum) {
+    const std::optional<qint64> number = typedParam(exchange, name, fallback, QStringLiteral("an integer"), toInteger);
+    if (number && *number < minimum && exchange.request().param(name)) {
         invalid(exchange, QStringLiteral("%1 is too small").arg(name));
         return std::nullopt;
     }
@@ -98,40 +121,17 @@
 // An absent parameter gives an empty list, not an error.
 std::optional<QList<qint64>> idListParam(Exchange& exchange, const QString& name)
 {
-    const std::optional<QJsonValue> value = jsonParam(exchange, name, QJsonArray());
-    if (!value)
-        return std::nullopt;
-    QList<qint64> ids;
-    const QJsonArray array = value->toArray();
-    const bool allIntegers = std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return isInteger(v); });
-    // toArray yields an empty array for anything that is not one, and all_of is true for an empty
-    // range. Without the isArray test, a value such as 5 would pass as an empty list.
-    if (!value->isArray() || !allIntegers) {
-        invalid(exchange, QStringLiteral("%1 is not a list").arg(name));
-        return std::nullopt;
-    }
-    for (const QJsonValue& id : array)
-        ids << qint64(id.toDouble());
-    return ids;
+    const auto toIds = [](const QJsonValue& v) { return toList<qint64>(v, toInteger); };
+    return typedParam(exchange, name, QList<qint64>(), QStringLiteral("a list"), toIds);
 }
 
 // One element of another type rejects the whole list: ["a", 1] is answered with 400, not cut down
 // to "a".
 std::optional<QStringList> textListParam(Exchange& exchange, const QString& name, const QStringList& fallback)
 {
-    const std::optional<QJsonValue> value = jsonParam(exchange, name, QJsonArray::fromStringList(fallback));
-    if (!value)
-        return std::nullopt;
-    const QJsonArray array = value->toArray();
-    const bool allTexts = std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isString(); });
-    if (!value->isArray() || !allTexts) {
-        invalid(exchange, QStringLiteral("%1 is not a list").arg(name));
-        return std::nullopt;
-    }
-    QStringList texts;
-    for (const QJsonValue& text : array)
-        texts << text.toString();
-    return texts;
+    const auto toText = [](const QJsonValue& v) { return v.isString() ? std::optional(v.toString()) : std::nullopt; };
+    const auto toTexts = [toText](const QJsonValue& v) { return toList<QString>(v, toText); };
+    return typedParam(exchange, name, fallback, QStringLiteral("a list"), toTexts);
 }
 
 } // namespace devserver
